The object parts tests repeat their set-up by hand. The same one-triangle mesh is written out in three tests. Zone records come from long cast-and-sizeof allocations, with a zone's kind and shape assigned separately. The part record test keeps rewriting one shared block between reads. The removal order test repeats its source-or-copy choice, and the mask restore test spells out the same pointer path for every part field. Remove this repetition so that each test shows what is special about its case. Every check must stay, with the same expected values, and no engine code changes.

These tests check pointers, use counts and masks on objects that are put together by hand, so the set-up takes up much of each body. Several pieces of that set-up are the same text repeated. A reader has to compare the copies to learn whether they differ, and in most cases they do not. I want the repeated pieces to exist once, while the engine receives the same inputs and the tests keep the same expectations.

The clearest case is the mesh with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the single face 0, 1, 2. `ANullElementDropsTheWholeSet`, `ADuplicatesSetSharesTheElements` and `RestoreResetsTheMasks` each pass it to `MeshObject` as nested braces. None of them depends on where the vertices are. The duplicate test does expect a `vertexCount` of 3, so the number of vertices matters there. I add `TriangleObject`, which makes exactly that `MeshObject` call, and I state the three vertices in its comment because a check relies on them.

I considered giving `MeshObject` default arguments instead. That would hide the triangle in a signature, and a bare `MeshObject()` would not tell the reader what mesh it builds. A separate name is clearer, and `MeshObject` stays as it is for callers that bring their own vertices and faces.

The zone builders have a different kind of repetition. `MakeDefinition` and the zone copy test both call `OBJ_AllocZeroed` with a size computed from a type and then cast the result to a pointer to that type. The type is therefore written twice for each record. If the two types ever disagree, the code still compiles and the block has the wrong size. `AllocRecords<T>(count)` takes the type once and derives both the size and the cast from it.

These blocks have to keep coming from the engine allocator, because the engine frees them and the tests compare that allocator's live count. Using `new` or a `std::vector` would look simpler but would break that ownership. So `AllocRecords` is only a typed layer over `OBJ_AllocZeroed`, and its comment now carries the reason that used to stand inside `MakeDefinition`. The remark about the use count starting at 0 stays in `MakeDefinition`, since it concerns that one record.

The sizes do not change. For `MakeDefinition(3)` the present line requests `sizeof(COL_Zone) * (zones + 1u)`, which is room for 4 zones, and `AllocRecords<COL_Zone>(zones + 1u)` requests room for 4 zones as well. The spare entry still matters for a definition with no zones, so its comment stays. The `idMap` block is `COL_ZONE_IDS` bytes in both forms, and `slotIndices` is still `slots + 1u` bytes, because a `std::uint8_t` has size 1.

A zone's `kind` and `shape` belong together, yet they are assigned on separate lines in the definition loop and again for the own zone of the copy test. `GiveShape` sets both and returns the typed shape. In the copy test this also removes the cast that was needed to write 9 into the box's `max.x`, because the returned pointer already is a `COL_AxisBox*`. The helper cannot check that the kind constant matches the shape type, and its comment says so. Deriving the kind from the type would need a mapping that two call sites do not justify.

In `ADuplicatesSetSharesTheElements` the expression choosing between `source` and `copy` appears three times, twice in one order and once in the other. The reader has to work out each time which object is still alive. I name the two roles `first` and `second` right after the use count of 2 is checked. When `sourceFirst` is true, `first` is the source and `second` is the copy; when it is false they swap. The removals, the use count of 1 and the `vertexCount` check then read the same for both rounds.

`RestoreResetsTheMasks` writes `object->extended->collision` in front of every part field, five times when it sets values and five times when it checks them. I take the collision record into a local `parts` once the zone set and the pair list have been created, so both are already attached to it. The local holds the record and not its members, so `map`, `zones` and `pairs` are still read through the record after `OBJ_RestoreParts`.

That local does assume that `OBJ_RestoreParts` keeps the same collision record. The test already expects `loaded` to survive with its 1, so the function probably resets the parts in place instead of building new ones. `broadPhaseIndex` belongs to the object itself, so its check keeps going through `object`.

The part record test has hidden state rather than plain repetition. It fills `words`, copies them into `block`, later changes `words[0]` to 16 and copies again, and the two short reads near the end depend on that second copy. The comment there has to remind the reader that the version is still 16. `ReadRecord` takes the version and the size and builds the block afresh, so each call states its own inputs.

The results follow directly. With version 15 and size 24, both the present lines and `ReadRecord` hand the reader the words 15, 0x1234, 7, 8 and the bits of 2.5 and 3.5, and the expected return is 16 with both floats at -1. With version 16 and size 20 the same trailing values are used, the expected return is 0 and `record` stays null. The block now ends its life when `ReadRecord` returns, which is safe because `OBJ_PartRecord` holds only integers and floats and no pointer into the input.

The size argument tells the reader how much of the block it may use, so a value above 24 would let it run past the array. The calls pass 24, 24, 20 and 12, and the comment names the limit. I pass the size explicitly and do not default it to the whole block, because the difference between a full and a short block is what the last two reads are about.

I leave the `balance.AtStart()` lines in the tests, although they repeat too. Inside a helper, a failure would be reported at the helper's line instead of the line of the test that leaked. No new test is needed, since the existing checks already pin down what must hold: the use counts, the resolved slot addresses, the byte counts of the reads and the allocation balance. If a builder allocated something extra or left out a shape, those are the checks that should notice it.

@@ -33,6 +33,13 @@
     OBJ_GameObject* object = OBJ_GameObject_Create(0x2000 | 0x100);
     AddElement(object, MakeMeshElement(vertices, {faces}));
     return object;
+}
+
+// A mesh object of one triangle with three vertices, for the tests that follow the mesh as a block
+// with owners and do not care where its faces lie.
+OBJ_GameObject* TriangleObject()
+{
+    return MeshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
 // The cast is unchecked, so this holds only while the map exists and its element 0 is a mesh, as
@@ -76,7 +83,7 @@
 TEST(CollisionSets, ANullElementDropsTheWholeSet)
 {
     AllocBalance balance;
-    OBJ_GameObject* object = MeshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    OBJ_GameObject* object = TriangleObject();
     // A good mesh stays in front of the null element, so the test shows that one bad entry costs
     // the whole set and not just itself.
     AddElement(object, nullptr);
@@ -107,21 +114,37 @@
     EXPECT_TRUE(balance.AtStart());
 }
 
+// A zeroed array of count records. It comes from the engine allocator because the engine frees the
+// zone records built here: a definition with its last user, the rest with the object.
+template <typename T>
+T* AllocRecords(std::size_t count = 1)
+{
+    return static_cast<T*>(OBJ_AllocZeroed(sizeof(T) * count));
+}
+
+// Sets the kind of a zone together with a new zeroed shape and returns the shape. The caller has to
+// name a Shape that belongs to the kind, since nothing here compares them.
+template <typename Shape>
+Shape* GiveShape(COL_Zone* zone, std::uint8_t kind)
+{
+    Shape* shape = AllocRecords<Shape>();
+    zone->kind = kind;
+    zone->shape = shape;
+    return shape;
+}
+
 // A definition of n sphere zones.
 COL_ZoneDefinition* MakeDefinition(std::uint8_t zones)
 {
-    // Everything comes from the engine allocator because the engine frees the definition with its
-    // last user. Zeroed memory also means that the use count starts at 0 and that preparing an
-    // object takes it to 1.
-    auto* definition = static_cast<COL_ZoneDefinition*>(OBJ_AllocZeroed(sizeof(COL_ZoneDefinition)));
+    // Zeroed memory means that the use count starts at 0 and that preparing an object takes it to 1.
+    auto* definition = AllocRecords<COL_ZoneDefinition>();
     definition->zoneCount = zones;
     // The extra entry keeps the request above zero bytes for a definition without zones.
-    definition->zones = static_cast<COL_Zone*>(OBJ_AllocZeroed(sizeof(COL_Zone) * (zones + 1u)));
-    definition->idMap = static_cast<std::uint8_t*>(OBJ_AllocZeroed(COL_ZONE_IDS));
+    definition->zones = AllocRecords<COL_Zone>(zones + 1u);
+    definition->idMap = AllocRecords<std::uint8_t>(COL_ZONE_IDS);
     for (std::uint8_t i = 0; i < zones; ++i)
     {
-        definition->zones[i].kind = COL_ZONE_SPHERE;
-        definition->zones[i].shape = OBJ_AllocZeroed(sizeof(COL_Sphere));
+        GiveShape<COL_Sphere>(&definition->zones[i], COL_ZONE_SPHERE);
     }
     return definition;
 }
@@ -135,7 +158,7 @@
     COL_ZoneSet* set = object->extended->collision->zones;
     set->definition = definition;
     set->slotCount = set->definitionSlots = slots;
-    set->slotIndices = static_cast<std::uint8_t*>(OBJ_AllocZeroed(slots + 1u));
+    set->slotIndices = AllocRecords<std::uint8_t>(slots + 1u);
     // Slot i first refers to zone i. Only the last slot then gets the caller's index, so a case
     // can place exactly one index at or past the limit.
     for (std::uint8_t i = 0; i < slots; ++i)
@@ -230,10 +253,8 @@
     COL_ZoneSet* set = source->extended->collision->zones;
     // The source's own zone and its shape come from the engine allocator too, since removing the
     // object releases them.
-    set->own = static_cast<COL_Zone*>(OBJ_AllocZeroed(sizeof(COL_Zone)));
-    set->own[0].kind = COL_ZONE_BOX;
-    set->own[0].shape = OBJ_AllocZeroed(sizeof(COL_AxisBox));
-    static_cast<COL_AxisBox*>(set->own[0].shape)->max.x = 9.0f;
+    set->own = AllocRecords<COL_Zone>();
+    GiveShape<COL_AxisBox>(&set->own[0], COL_ZONE_BOX)->max.x = 9.0f;
     set->ownCount = 1;
     // Bit i of the mask makes slot i look in the object's own zones instead of the definition's.
     // 0x2 sets bit 1 only, so slot 1 with index 0 resolves to own[0], while slots 0 and 2 resolve
@@ -272,16 +293,19 @@
     for (bool sourceFirst : {true, false})
     {
         AllocBalance balance;
-        OBJ_GameObject* source = MeshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        OBJ_GameObject* source = TriangleObject();
         OBJ_PrepareCollision(source, false);
         OBJ_GameObject* copy = OBJ_GameObject_Duplicate(nullptr, source, 0, 0, nullptr);
         COL_Element* element = source->extended->collision->map->elements[0];
         EXPECT_EQ(copy->extended->collision->map->elements[0], element);
         EXPECT_EQ(element->useCount, 2);
-        OBJ_GameObject_Remove(sourceFirst ? source : copy, 0);
+        // Named by the order of removal, so that the steps below read the same in both rounds.
+        OBJ_GameObject* first = sourceFirst ? source : copy;
+        OBJ_GameObject* second = sourceFirst ? copy : source;
+        OBJ_GameObject_Remove(first, 0);
         EXPECT_EQ(element->useCount, 1);
-        EXPECT_EQ(MeshOf(sourceFirst ? copy : source)->vertexCount, 3u);
-        OBJ_GameObject_Remove(sourceFirst ? copy : source, 0);
+        EXPECT_EQ(MeshOf(second)->vertexCount, 3u);
+        OBJ_GameObject_Remove(second, 0);
         EXPECT_TRUE(balance.AtStart());
     }
 }
@@ -289,41 +313,51 @@
 TEST(CollisionSets, RestoreResetsTheMasks)
 {
     AllocBalance balance;
-    OBJ_GameObject* object = MeshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    OBJ_GameObject* object = TriangleObject();
     // The flags are set along with the parts because removal goes by the flags when it frees them.
     object->identityFlags |= 0x600;
     OBJ_CreateZoneSet(object);
     object->secondFlags |= 0x20;
     OBJ_CreatePairList(object);
+    // The record that holds all three parts, which exist by now.
+    OBJ_CollisionRecord* parts = object->extended->collision;
     // From here on the fields get values that differ from the restored ones, so a field left alone
     // would show. The loaded mark is the exception: it must keep its 1.
-    object->extended->collision->pairs->count = 3;
-    object->extended->collision->map->activeMask = 0;
-    object->extended->collision->zones->zoneMask = 0x3;
-    object->extended->collision->zones->materialMask = 0x40;
-    object->extended->collision->zones->loaded = 1;
+    parts->pairs->count = 3;
+    parts->map->activeMask = 0;
+    parts->zones->zoneMask = 0x3;
+    parts->zones->materialMask = 0x40;
+    parts->zones->loaded = 1;
     OBJ_RestoreParts(object);
-    EXPECT_EQ(object->extended->collision->map->activeMask, 255);
-    EXPECT_EQ(object->extended->collision->zones->zoneMask, 0xFFFF);
-    EXPECT_EQ(object->extended->collision->zones->materialMask, 0);
-    EXPECT_EQ(object->extended->collision->zones->loaded, 1);
-    EXPECT_EQ(object->extended->collision->pairs->count, 0u);
+    EXPECT_EQ(parts->map->activeMask, 255);
+    EXPECT_EQ(parts->zones->zoneMask, 0xFFFF);
+    EXPECT_EQ(parts->zones->materialMask, 0);
+    EXPECT_EQ(parts->zones->loaded, 1);
+    EXPECT_EQ(parts->pairs->count, 0u);
     EXPECT_EQ(object->broadPhaseIndex, OBJ_NO_BROAD_PHASE_INDEX);
     OBJ_GameObject_Remove(object, 0);
     EXPECT_TRUE(balance.AtStart());
 }
 
+// Reads a record from a block of the given version. The block is the version, a key, two more words
+// and two floats, and only the version differs between calls. The size is what the reader is told
+// about the block; it may fall short of the 24 bytes but must not exceed them.
+std::size_t ReadRecord(OBJ_PartRecord** slot, std::uint32_t version, std::size_t size)
+{
+    const std::uint32_t words[6] = {
+        version, 0x1234, 7, 8, std::bit_cast<std::uint32_t>(2.5f), std::bit_cast<std::uint32_t>(3.5f)};
+    std::uint8_t block[sizeof words];
+    std::memcpy(block, words, sizeof block);
+    return OBJ_ReadPartRecord(slot, block, size);
+}
+
 TEST(PartRecord, VersionsFifteenAndSixteen)
 {
     AllocBalance balance;
-    // The block is a version, a key, two more words and two floats. Version 15 ends after the
-    // fourth word, so it takes 16 bytes and ignores the floats that follow; version 16 takes all
-    // 24.
-    std::uint32_t words[6] = {15, 0x1234, 7, 8, std::bit_cast<std::uint32_t>(2.5f), std::bit_cast<std::uint32_t>(3.5f)};
-    std::uint8_t block[24];
-    std::memcpy(block, words, sizeof block);
+    // Version 15 ends after the fourth word, so it takes 16 bytes and ignores the floats that
+    // follow; version 16 takes all 24.
     OBJ_PartRecord* record = nullptr;
-    EXPECT_EQ(OBJ_ReadPartRecord(&record, block, sizeof block), 16u);
+    EXPECT_EQ(ReadRecord(&record, 15, 24), 16u);
     EXPECT_EQ(record->key, 0x1234u);
     EXPECT_EQ(record->words[1], 8u);
     // The block does hold 2.5 and 3.5 here, so -1 proves that a version 15 record gets defaults
@@ -332,9 +366,7 @@
     EXPECT_EQ(record->floats[1], -1.0f);
     // The next read stores a new record in the same pointer, so this one has to be freed first.
     MEM_Free(record);
-    words[0] = 16;
-    std::memcpy(block, words, sizeof block);
-    EXPECT_EQ(OBJ_ReadPartRecord(&record, block, sizeof block), 24u);
+    EXPECT_EQ(ReadRecord(&record, 16, 24), 24u);
     EXPECT_EQ(record->floats[0], 2.5f);
     EXPECT_EQ(record->floats[1], 3.5f);
     // A copy carries the key and floats over but starts this field at 0, which only a nonzero
@@ -349,10 +381,10 @@
     MEM_Free(record);
     // Cleared so that the check below can see that failed reads store no record.
     record = nullptr;
-    // The version is still 16, which needs 24 bytes: 20 stop inside the floats, and 12 do not even
-    // hold the first four words. Both reads report 0 bytes taken.
-    EXPECT_EQ(OBJ_ReadPartRecord(&record, block, 20), 0u);
-    EXPECT_EQ(OBJ_ReadPartRecord(&record, block, 12), 0u);
+    // Version 16 needs 24 bytes: 20 stop inside the floats, and 12 do not even hold the first four
+    // words. Both reads report 0 bytes taken.
+    EXPECT_EQ(ReadRecord(&record, 16, 20), 0u);
+    EXPECT_EQ(ReadRecord(&record, 16, 12), 0u);
     EXPECT_EQ(record, nullptr);
     OBJ_CreatePartRecord(&record);
     EXPECT_EQ(record->key, 0xFFFFFFFFu);
